ExternalEncoder::start takes the RTP timestamp multiplier from the module's descriptor as it stands. A descriptor that leaves the multiplier out holds -1, and the encoder then reports 65535 units per millisecond, so its timestamps would be useless to receivers. Often the same descriptor states a sampling rate that settles the value. When the stated multiplier is not between 1 and 65535 and the sampling rate is a whole number of kHz, the encoder should use the multiplier that follows from that rate. A usable stated multiplier must still win. If neither value helps, start should behave as today but log a warning.

When an external encoder starts, it reads rtpTsMultiplier through descriptorValue, casts the result to uint16_t and hands it to setRtpTsMultiplier. There is no check between the read and the cast. descriptorValue returns -1 when the module has no descriptor, and the descriptor record also holds -1 in any member the module did not give. The cast turns that -1 into 65535, which looks like an ordinary multiplier to whoever reads it back.

The multiplier counts RTP timestamp units per millisecond of audio, so 8 is right for an 8000 Hz codec. With 65535 in its place, a timestamp advanced by the multiplier would move by 1310700 units for a 20 ms frame instead of 160. A receiver would probably treat each packet as a huge jump in time. The cast also hides values that are too large: a stated 65544 wraps to 8, and nothing tells the operator that the descriptor is wrong.

The missing number is usually available from the same descriptor. For most codecs the RTP clock runs at the sampling rate, so the multiplier is the sampling rate divided by 1000. A descriptor with samplingRate 8000 and no multiplier therefore points to 8, and one with 48000 points to 48. That makes a derived value a sensible default for a module that describes its audio but forgets its timestamps.

It can only be a default, though. Some codecs run their RTP clock at a different rate from their samples; G.722 is the well-known case, sampled at 16000 Hz with an 8000 Hz clock. A module for such a codec states 8, and replacing that with 16 would break it. So a stated value from 1 to 65535 is returned before the sampling rate is even read. Zero falls outside that range because a multiplier of zero would never move the timestamp.

I derive a value only when the rate divides by 1000 without a remainder. At 11025 Hz the exact figure is 11.025 units per millisecond, and the multiplier is an integer, so rounding to 11 would make the timestamps drift steadily against the audio. A guess that is slightly wrong is harder to notice than a missing value, so I prefer to leave that rate alone. The derived number passes the same range test as the stated one, which also rejects a rate of 0, a negative rate and any rate whose derived multiplier is too high for uint16_t.

If neither value is usable, the helper returns the stated number and the cast gives what it gives today. I considered making start return false instead, but a module without a descriptor can start now, and refusing it would take away an encoder over a field that start does not otherwise depend on. Such a module does get a warning that names it and both descriptor values, so the operator can see why its timestamps are odd. A derived multiplier is logged at debug level, since nothing is wrong in that case.

Another way would be to fill the value in when the descriptor is attached to the module. That would make the descriptor claim something the module never said, and it belongs to the loading code rather than to the encoder. ExternalEncoder is where the number becomes a timestamp multiplier, so the decision fits next to descriptorValue, as a file-local helper that start calls. The range test gets its own small function because the stated value and the derived one both need it. The limit comes from std::numeric_limits, which needs the limits header.

The order of calls in start stays the same: multiplier first, then setCodecFramingMs, then startCodec. The module sees no new call and no different argument, because the multiplier is used only on the engine's side. The module interface does describe rtpTsMultiplier as required, so the engine may already turn away a descriptor without it when it loads the module. That still has to be checked, but start itself makes no such check and should not depend on one having been made elsewhere.

Two inputs show the difference. With samplingRate 8000 and rtpTsMultiplier -1, the encoder reports 65535 today and will report 8. With samplingRate 48000 and rtpTsMultiplier 65544, it reports 8 today through the wrap and will report 48. With samplingRate 16000 and rtpTsMultiplier 8 it reports 8 both before and after, because the stated value is usable.

A test should start an encoder over a fake module and read getRtpTsMultiplier for those three descriptors. It should also pin the edges of the range: a stated 65535 is kept, while a stated 0 with a rate of 16000 gives 16. A descriptor with 11025 and -1 should still start and report 65535, and so should a module with no descriptor at all. Together these cases fix the precedence of the stated value, the whole-kHz condition and the unchanged result when nothing can be derived.

@@ -4,7 +4,9 @@
  * pass it through the module's function table, and stop or destruction gives it back. Audio goes
  * straight to the module and results come straight back, with no conversion here; rate and
  * channels are read from the module's descriptor. Returned sizes are checked against the buffer
- * limits before callers see them.
+ * limits before callers see them. An encoder's RTP timestamp multiplier is the descriptor's too;
+ * when the descriptor gives no usable one, it is derived from the sampling rate where that is a
+ * whole number of kHz.
  */
 #include "engine/media/ExternalCodec.hpp"
 
@@ -12,6 +14,7 @@
 #include "runtime/Logger.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,8 @@
 // The kinds createCodec is asked for, exactly as modules compare them.
 constexpr const char* kEncoderKind = "{\"type\":\"encoder\"}";
 constexpr const char* kDecoderKind = "{\"type\":\"decoder\"}";
+// The multiplier counts timestamp units per millisecond, the sampling rate samples per second.
+constexpr int32_t kMsPerSecond = 1000;
 
 // The pointer to member lets one null check serve each field that is read: a module without a
 // descriptor yields -1.
@@ -28,6 +33,37 @@
 {
     const ConfigurationObjects::ExternalCodecDescriptor* descriptor = module.descriptor();
     return descriptor != nullptr ? descriptor->*field : -1;
+}
+
+// True for a multiplier that moves the timestamp and fits the 16 bits the encoder keeps it in.
+bool isUsableMultiplier(int32_t multiplier)
+{
+    return multiplier > 0 && multiplier <= std::numeric_limits<uint16_t>::max();
+}
+
+// The RTP timestamp multiplier of an encoder over the module. A usable value in the descriptor
+// always wins, because a codec's RTP clock may differ from its sampling rate (G.722 samples at
+// 16000 Hz with an 8000 Hz clock). Otherwise the clock is taken to run at the sampling rate.
+int32_t rtpTsMultiplierFor(const LoadableModule& module, const char* tag, const void* self)
+{
+    const int32_t stated =
+        descriptorValue(module, &ConfigurationObjects::ExternalCodecDescriptor::rtpTsMultiplier);
+    if (isUsableMultiplier(stated)) {
+        return stated;
+    }
+    const int32_t rate = descriptorValue(module, &ConfigurationObjects::ExternalCodecDescriptor::samplingRate);
+    // Only a whole number of kHz will do: a rounded multiplier (11 for 11025 Hz) would let the
+    // timestamps drift against the audio.
+    const int32_t derived = rate % kMsPerSecond == 0 ? rate / kMsPerSecond : 0;
+    if (!isUsableMultiplier(derived)) {
+        // Nothing better is known, so the descriptor's value stands and the encoder still starts.
+        LOGW(tag, "{%p} module '%s' gives no usable RTP timestamp multiplier (%d) and none follows from its rate (%d)",
+             self, module.entry().name.c_str(), stated, rate);
+        return stated;
+    }
+    LOGD(tag, "{%p} module '%s': RTP timestamp multiplier %d derived from its rate %d", self,
+         module.entry().name.c_str(), derived, rate);
+    return derived;
 }
 
 // A new handle of the kind; false when the module is not loaded or makes
@@ -89,7 +125,8 @@
     const LoadableModule::Functions& table = _module.functions();
     // The multiplier and the framing are set before startCodec, so the module starts with its
     // framing already known.
-    setRtpTsMultiplier(static_cast<uint16_t>(descriptorValue(_module, &ConfigurationObjects::ExternalCodecDescriptor::rtpTsMultiplier)));
+    const int32_t multiplier = rtpTsMultiplierFor(_module, kEncoderTag, this);
+    setRtpTsMultiplier(static_cast<uint16_t>(multiplier));
     table.setCodecFramingMs(_handle, static_cast<int>(getFramingMs()));
     table.startCodec(_handle);
     return true;
